The StateManager tests repeat the same setup in several places. The texture and view helpers each contain their own copy of the create, check and attach sequence. The dynamic texture test shapes two pixel buffers step by step, differing only in size. The render-target test spells out pointer ranges and an empty depth view for each bind, and mirrored pixel-stage bindings are read through a bare index 2. The constant buffer test writes out one long call three times. Please remove this repetition so that each test shows what distinguishes its case, and keep every existing check and expected value.

The helpers that make a texture, a render-target view and a shader-resource view all end in the same way. Each declares a null raw pointer, passes its address to a Create call on the device, expects S_OK, and wraps the pointer with Attach. Only the interface type and the Create call differ. The ownership rule, that the reference returned by the call is adopted rather than taken a second time, is therefore written three times, and a fourth kind of object would copy it again.

The dynamic texture test has the same problem with TextureBuffer. It sets the format to RGBA_8u8u8u8u, the mip count to 1, calls SetResolution and then Allocate with null, and later does exactly that again for the buffer called small. The only difference is 4 by 4 against 2 by 2, and that difference is the whole point of the second half of the test. A reader has to compare two five-line blocks to be sure that format and mip count are not what causes the refusal.

The render-target test calls SetRenderTargets twice with a begin pointer, an end pointer and an empty depth-stencil holder. The first call passes all nine views and the second passes only views[1], written as views.data() + 1 and views.data() + 2. No depth view matters to either call, yet each names the full holder type to say so. The interesting part, which views are bound, is the hardest part of the line to read.

Two tests look into the mirror through GetBoundState().Stages[2]. The 2 is the numeric value of ShaderStageType::Pixel, and the render-target test needs a comment to explain it. The constant buffer test uses the same index without any explanation. The enumerator already exists and its value is 2, so converting it gives the same array element and makes the comment unnecessary.

For the device objects I want one function template, MakeObject, that owns the pointer, the S_OK check and the Attach call. The three helpers keep their names and parameters and pass a lambda that makes their own Create call. I prefer a lambda to a pointer to a member function because the arguments in front of the out pointer differ: the texture passes a descriptor and the views pass a resource. A lambda leaves each call written as it is today, with its null second argument plainly there.

Sharing the check has one cost. Today a failed expectation prints the expression that contains CreateTexture2D or CreateRenderTargetView, and its line belongs to that helper. Inside the template the expression is only create(&object), and the line is the same for every kind of object. I therefore pass the name of the Create call and stream it into the expectation, so a failure still says which call went wrong. The check stays non-fatal, and a null pointer still ends up in an empty holder as it does now.

For pixel data, a helper that takes the side length covers both buffers. With 4 it calls SetResolution with {4, 4, 1} for Tex2D, and with 2 it calls it with {2, 2, 1}, which are the values the test passes today. Format, mip count and the null allocator are fixed inside it, because neither buffer varies them. The helper returns the buffer by value, which is safe because TextureBuffer has a move constructor. I keep both results as non-const locals, since UpdateTexture takes its buffer by non-const reference.

The helper leaves the bytes unset, and I want its comment to say so. Allocate gives uninitialised storage, and the first buffer is filled by the loop in the test, where each byte gets its own index. The small buffer is never filled, neither today nor afterwards, because the update is expected to be refused on its size. Filling inside the helper would hide the pattern that the later row comparison depends on, so the loop belongs in the test.

Binding targets becomes a small fixture function over a std::span of views. For the vector of nine views it passes views.data() and views.data() + 9, which is what the first call passes now. For std::span(views).subspan(1, 1) it passes the address of views[1] and the address one past it, again the same range as today. The warning about 9 render targets and the binding of views[7] therefore see the same input. The depth argument becomes nullptr, which UnknownPtr converts implicitly to the empty holder that the calls build by hand.

I considered giving that function an index and a count next to the vector. That would only rename the arithmetic, and the whole-vector call would need two extra arguments. A span states the range once and accepts the vector directly. It needs the standard span header, and the language version is no obstacle, because the platform header already relies on defaulted comparison operators from C++20.

In the constant buffer test, the three writes to the pixel stage differ only in the slot: 1, 1 and -1. A local lambda that takes the slot keeps the stage, the values and sizeof(values) in one place. I leave it local instead of moving it to the fixture, because the array belongs to this test. Each call still makes exactly one SetConstantBufferData request, so the expected pairs of 2 and 2, then 1 and 0, are unaffected. The throwing vertex write uses a different stage and slot, so it stays written out.

I deliberately leave the Counts comparisons as they are. They are also repetitive, but each one carries its own expected pair, and a wrapper function would report failures from inside the wrapper instead of from the test line. That location is worth more than the few characters saved. The same reasoning applies to the checks on the mirror: the new accessor only returns the stage state, and EXPECT_TRUE and EXPECT_FALSE remain in the test bodies.

The order of operations needs care, because Counts resets its numbers on each call. None of the helpers calls Counts, and none makes a state request beyond the one it replaces. In the render-target test the log capture still begins before the nine-view bind, and the pixel slot is still bound before that. The second bind still comes before the Counts call that discards earlier numbers, so the rebind of slot 5 is measured alone.

No new case is needed, since the behaviour under test does not change. The existing checks should pin down the result: the warning text, views[7] in the last target slot, the emptied pixel slot 5, the bound constant buffer in slot 1, the row comparison and the refusal of the 2 by 2 buffer. The comment at the top of the tests describes the helpers as making only textures and views, so it should also mention the pixel buffers, the target binding and the access to the pixel stage.

@@ -2,9 +2,10 @@
  * Exercises StateManager on a real device. Each test gets a fresh manager that has begun its frame
  * and reports into a FrameStats. Counts returns the pair of requested and actual state changes and
  * zeroes both, so each expectation covers only the calls since the previous Counts. The helpers
- * make square RGBA8 textures and their render-target and shader-resource views for the binding
- * tests. The tests cover redundant-state filtering, slot and stage range checks, logging,
- * render-target limits, buffer regrowth and texture uploads.
+ * make square RGBA8 textures, their render-target and shader-resource views and pixel buffers of
+ * the same kind, bind render targets without a depth view, and give access to what the manager
+ * mirrors for the pixel stage. The tests cover redundant-state filtering, slot and stage range
+ * checks, logging, render-target limits, buffer regrowth and texture uploads.
  */
 #include "Graphics/Device/StateManager.h"
 
@@ -14,6 +15,7 @@
 #include "Utility/ConVar.h"
 
 #include <cstring>
+#include <span>
 
 namespace
 {
@@ -57,21 +59,54 @@
             // unorm, one sample at quality 0, then the caller's usage, bind and CPU access flags,
             // and no misc flags.
             const D3D11_TEXTURE2D_DESC desc{size, size, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, usage, bind, cpu, 0};
-            ID3D11Texture2D* texture = nullptr;
-            EXPECT_EQ(GetDevice()->CreateTexture2D(&desc, nullptr, &texture), S_OK);
-            return UnknownPtr<ID3D11Texture2D>::Attach(texture);
+            return MakeObject<ID3D11Texture2D>(
+                "CreateTexture2D", [&](ID3D11Texture2D** texture)
+                { return GetDevice()->CreateTexture2D(&desc, nullptr, texture); });
         }
         UnknownPtr<ID3D11RenderTargetView> TargetView(const UnknownPtr<ID3D11Texture2D>& texture)
         {
-            ID3D11RenderTargetView* view = nullptr;
-            EXPECT_EQ(GetDevice()->CreateRenderTargetView(texture.Get(), nullptr, &view), S_OK);
-            return UnknownPtr<ID3D11RenderTargetView>::Attach(view);
+            return MakeObject<ID3D11RenderTargetView>(
+                "CreateRenderTargetView", [&](ID3D11RenderTargetView** view)
+                { return GetDevice()->CreateRenderTargetView(texture.Get(), nullptr, view); });
         }
         UnknownPtr<ID3D11ShaderResourceView> ResourceView(const UnknownPtr<ID3D11Texture2D>& texture)
         {
-            ID3D11ShaderResourceView* view = nullptr;
-            EXPECT_EQ(GetDevice()->CreateShaderResourceView(texture.Get(), nullptr, &view), S_OK);
-            return UnknownPtr<ID3D11ShaderResourceView>::Attach(view);
+            return MakeObject<ID3D11ShaderResourceView>(
+                "CreateShaderResourceView", [&](ID3D11ShaderResourceView** view)
+                { return GetDevice()->CreateShaderResourceView(texture.Get(), nullptr, view); });
+        }
+        // The part that the three helpers above share: `create` makes the device call with the
+        // pointer it is given, and the holder adopts the reference that the call returns. `call`
+        // names the device call in a failure, because the check is the same line for all of them.
+        template <class T, class Create> static UnknownPtr<T> MakeObject(const char* call, const Create& create)
+        {
+            T* object = nullptr;
+            EXPECT_EQ(create(&object), S_OK) << call;
+            return UnknownPtr<T>::Attach(object);
+        }
+
+        // A square RGBA8 buffer with one mip level, the shape of a texture made by Texture with the
+        // same size. The bytes are left uninitialised.
+        static TextureBuffer Pixels(std::uint32_t size)
+        {
+            TextureBuffer pixels;
+            pixels.m_Format = ImageFormat::RGBA_8u8u8u8u;
+            pixels.m_MipCount = 1;
+            pixels.SetResolution({size, size, 1u}, TextureDimension::Tex2D);
+            pixels.Allocate(nullptr);
+            return pixels;
+        }
+
+        // Requests exactly these views as render targets, without a depth-stencil view.
+        void BindTargets(std::span<const UnknownPtr<ID3D11RenderTargetView>> views)
+        {
+            m_State->SetRenderTargets(views.data(), views.data() + views.size(), nullptr);
+        }
+
+        // The manager's mirror of the pixel stage's bindings.
+        const StateManager::StageState& PixelStage() const
+        {
+            return m_State->GetBoundState().Stages[std::size_t(ShaderStageType::Pixel)];
         }
 
         // Optional so the manager can be constructed in SetUp once the device exists and destroyed
@@ -190,19 +225,18 @@
         m_State->SetTexture(ShaderStageType::Pixel, 5, resource);
         TestSupport::LogCapture log;
         // Nine views are passed. A level 1 line reports the count and the first eight are bound.
-        // Attaching textures[0] as a target clears pixel slot 5, which viewed it; Stages[2] is the
-        // pixel stage's entry.
-        m_State->SetRenderTargets(views.data(), views.data() + views.size(), UnknownPtr<ID3D11DepthStencilView>());
+        // Attaching textures[0] as a target clears pixel slot 5, which viewed it.
+        BindTargets(views);
         EXPECT_EQ(log.Texts(1), (std::vector<std::string>{
                                     "StateManager::SetRenderTargets(): Attempted to attach 9 render targets, when only "
                                     "up to 8 simultaneous targets are supported with this rendering backend."}));
         EXPECT_EQ(m_State->GetBoundState().RenderTargets[7], views[7]);
-        EXPECT_FALSE(m_State->GetBoundState().Stages[2].Textures[5]);
+        EXPECT_FALSE(PixelStage().Textures[5]);
         // With a null argument GetRenderTargets returns the first bound target.
         EXPECT_EQ(m_State->GetRenderTargets(nullptr), views[0]);
 
         // The emptied slot is bound again by the next request.
-        m_State->SetRenderTargets(views.data() + 1, views.data() + 2, UnknownPtr<ID3D11DepthStencilView>());
+        BindTargets(std::span(views).subspan(1, 1));
         // Binding only views[1] frees textures[0]; the counters are reset so the rebind below is
         // measured alone.
         Counts();
@@ -240,15 +274,18 @@
     TEST_F(StateManagerTest, ConstantBufferDataIsWrittenAndBoundOnce)
     {
         const float values[4] = {1, 2, 3, 4};
+        // The pixel-stage writes differ only in their slot.
+        const auto writePixel = [&](std::int32_t slot)
+        { m_State->SetConstantBufferData(ShaderStageType::Pixel, slot, values, sizeof(values)); };
         // Writing the same data twice counts two changes, so constant buffer writes are not
         // filtered for equality.
-        m_State->SetConstantBufferData(ShaderStageType::Pixel, 1, values, sizeof(values));
-        m_State->SetConstantBufferData(ShaderStageType::Pixel, 1, values, sizeof(values));
+        writePixel(1);
+        writePixel(1);
         EXPECT_EQ(Counts(), std::make_pair(2u, 2u));
-        EXPECT_TRUE(m_State->GetBoundState().Stages[2].ConstantBuffers[1]);
+        EXPECT_TRUE(PixelStage().ConstantBuffers[1]);
         // Slot -1 counts as a request but changes nothing; vertex slot 14 lies past the 14
         // constant buffer slots of Direct3D 11 and throws.
-        m_State->SetConstantBufferData(ShaderStageType::Pixel, -1, values, sizeof(values));
+        writePixel(-1);
         EXPECT_EQ(Counts(), std::make_pair(1u, 0u));
         EXPECT_THROW(m_State->SetConstantBufferData(ShaderStageType::Vertex, 14, values, 16), std::out_of_range);
     }
@@ -257,11 +294,7 @@
     {
         const auto texture = Texture(4, D3D11_USAGE_DYNAMIC, D3D11_BIND_SHADER_RESOURCE, D3D11_CPU_ACCESS_WRITE);
         texture.SetDebugName("Dynamic");
-        TextureBuffer pixels;
-        pixels.m_Format = ImageFormat::RGBA_8u8u8u8u;
-        pixels.m_MipCount = 1;
-        pixels.SetResolution({4, 4, 1}, TextureDimension::Tex2D);
-        pixels.Allocate(nullptr);
+        TextureBuffer pixels = Pixels(4);
         // The buffer holds four 16-byte rows, and each byte is set to its own index, so a
         // misplaced byte shows in the comparison.
         for (std::uint64_t i = 0; i < pixels.GetSize(); ++i)
@@ -284,11 +317,7 @@
                 << row;
         GetImmediateContext()->Unmap(staging.Get(), 0);
 
-        TextureBuffer small;
-        small.m_Format = ImageFormat::RGBA_8u8u8u8u;
-        small.m_MipCount = 1;
-        small.SetResolution({2, 2, 1}, TextureDimension::Tex2D);
-        small.Allocate(nullptr);
+        TextureBuffer small = Pixels(2);
         TestSupport::LogCapture log;
         // A 2 by 2 buffer does not match the 4 by 4 texture, so the update fails and the level 2
         // message names the size and the debug name.
